CMYK JPEGs are always converted to RGB as if their inks were stored inverted, with 255 meaning no ink. That is the convention of files carrying the APP14 colour-transform marker. A CMYK file without that marker stores its inks plainly, with 0 meaning no ink, so its blank paper comes out black and its colours are wrong. Such files should decode to their proper colours. Files that carry the marker must look as they do today, and so must files where stray bytes kept after the metadata may be what is left of it. Reported sizes and channels stay unchanged.

The fault is in `cmyk_to_rgb_in_place`. It takes each pixel's four samples as inverted inks, where 255 is no ink, and multiplies the first three by the fourth to get red, green and blue. Its comment justifies this by the APP14 marker "such files carry". That is an assumption about the file, and the present code does not check it: `open` tests only whether the colour space is `JCS_CMYK` or `JCS_YCCK`, and `read_rows` calls the conversion with nothing but the samples and a pixel count.

A four-component JPEG does not have to carry that marker. An encoder that writes CMYK without it has no reason to invert, so 0 is no ink and 255 is full ink. The formula then runs backwards on such a file. The decode still succeeds and the rows have the right size, so the caller gets a wrong picture with no sign that anything went wrong.

Take one pixel of blank paper in an unmarked file, stored as 0, 0, 0, 0. Under the present lines `black` is 0, so each channel is (0 * 0 + 127) / 255, which is 0, and white paper becomes black. With the inks read as plain, every sample is first turned into 255 less its value. Each channel is then (255 * 255 + 127) / 255, which is 255 in integer division, and the paper is white.

A light tint shows the same thing. The samples 51, 0, 0, 0 give 0, 0, 0 today, because the fourth sample multiplies everything away. Read as plain inks they become 204, 255, 255 with a black factor of 255, and the result is 204, 255, 255, a pale cyan. In the other direction, 255, 255, 255, 255 comes out white today although it has full ink in all four colours, and with the plain reading it comes out black.

libjpeg already records what I need. `saw_Adobe_marker` in the decompress struct says whether it recognised the APP14 colour-transform segment, so I do not need to parse any marker here. When it is set, the inks are inverted and the arithmetic stays exactly as it is. YCCK needs no test of its own, because libjpeg assumes YCCK for four components only on the strength of that same marker, so a YCCK picture always lands on the inverted side.

The flag being unset is not quite proof that the file never had the marker. This reader tolerates stray bytes after an APPn or COM segment before the first scan, and those bytes may be the remains of a segment whose own marker was lost. An APP14 segment whose length is one short of its data is a similar case: libjpeg probably does not recognise it by its shortened length, and one byte is left over after it. In both cases the file was written with inverted inks, although `saw_Adobe_marker` is false.

I therefore treat a file with `kept_bytes_after_metadata` set as inverted, which is what it gets today. That can misread a plain CMYK file that happens to have stray bytes after a comment, but such a file is already misread now, so nothing gets worse. I considered searching the kept bytes for the marker's signature. In the short-length case the signature sits inside the segment and not in the leftover byte, and a wider search could match the same text in unrelated metadata. The existing flag gives a cautious answer that is easy to explain.

The decision belongs in `open`, right after `jpeg_read_header` returns. At that point the markers up to the first scan have been read, and that is also where the output colour space is chosen. If `read_rows` looked at the flag later, a multi-scan file could already have had its later segments read by `jpeg_start_decompress`, and an APP14 between two scans would change how the inks are read. Storing the answer in the `Decompressor` keeps it consistent with the choice of `JCS_CMYK`.

I represent the answer as a two-valued enum, `InkStorage`, with `kInverted` and `kPlain`, rather than as a bool. A bare true or false at the call in `read_rows` would leave the reader guessing which convention it means. The member defaults to `kInverted`, although that default has no effect: `open` sets it for every CMYK or YCCK picture, and `read_rows` uses it only when `cmyk` is true.

For the conversion itself, a second function or a separate inverting pass over the band would repeat the loop. Instead I compute one mask before the loop, 0xff for plain inks and 0 for inverted ones, and apply it to all four samples with XOR. For an 8-bit sample, XOR with 0xff is the same as 255 minus the value, and XOR with 0 leaves it alone. The formula and its rounding stay the same for both conventions, so a marked file gets identical output bytes.

Working in place remains safe. The four samples of a pixel are copied into `black`, `r`, `g` and `b` before any of the three output bytes is written, and the output pixel at `i * 3` never starts after its source at `i * 4`. The mask is applied during those copies, so it changes nothing about the order of reads and writes.

The setjmp rule matters here too. A stop jumps out of `open` without running destructors, so nothing created there may need one. The new member is a plain enum inside an object that already exists before the setjmp, and the helper that fills it returns a value and allocates nothing. A stop at any point therefore skips no cleanup.

Callers need no change. `read_jpeg_frame` still reports three channels for CMYK, because the `cmyk ? 3` expression stays, and the sizes do not depend on the ink convention. `decode_jpeg` accepts and refuses the same files as before. The only visible difference is the colour of CMYK pictures with neither a recognised marker nor kept bytes. One cost remains: if a tool removed the whole APP14 segment cleanly from an inverted file, the file now reads as plain and comes out wrong. Nothing in such a file tells the two cases apart, so I follow what the file declares.

A test should encode the same CMYK samples twice, once with the APP14 marker and once without. Blank paper stored as zeros must come out white in the unmarked file, within the tolerance of lossy coding, while zeros in the marked file stay black. A third case should take the unmarked file and put a few stray bytes after a comment segment before the first scan, to check that it still reads as inverted. An APP14 whose length is one short deserves the same check, since it depends on libjpeg not recognising the segment.

@@ -305,6 +305,10 @@
 // precision, so they are damage there (and an APPn or COM marker right
 // after a scan's data may be one damage wrote into the data, the bytes
 // after its segment the rest of the scan's data).
+//
+// The segment lost may also be the APP14 marker that tells how a CMYK
+// picture stores its inks. So a CMYK file with such bytes and no APP14
+// marker libjpeg knows is read as if it had one (`cmyk_ink_storage`).
 //
 // Bytes between a scan's data and the marker after it, a restart marker or
 // any other, are damage too: the decoder had every block of the scan (or
@@ -503,6 +507,28 @@
   return true;
 }
 
+// How the samples of a CMYK picture store its inks.
+enum class InkStorage {
+  kInverted,  // 255 is no ink, 0 full ink
+  kPlain,     // 0 is no ink, 255 full ink
+};
+
+// How the CMYK picture whose markers libjpeg has read up to the first scan
+// stores its inks. The frame header does not say: a file that carries the
+// APP14 colour-transform marker stores them inverted, the convention of
+// that marker, and one without it stores them plain. YCCK is inverted
+// always, for libjpeg takes four components as YCCK only by that marker.
+//
+// Bytes kept after a metadata segment may be what is left of that marker:
+// its length and data, the marker itself lost, or the last byte of its
+// data, its length one short (libjpeg does not know it by that length). A
+// file with such bytes is read as one that carries the marker; they may be
+// something else, but nothing sure tells them apart.
+InkStorage cmyk_ink_storage(const jpeg_decompress_struct& cinfo, const ErrorManager& errors) {
+  if (cinfo.saw_Adobe_marker || errors.kept_bytes_after_metadata) return InkStorage::kInverted;
+  return InkStorage::kPlain;
+}
+
 // The rows of output a decode asks libjpeg for at once, and those of each
 // component libjpeg holds besides the coefficients, at most: its rows of
 // blocks with the context rows of smooth upsampling, and the upsampled
@@ -531,7 +557,8 @@
 
   // Creates libjpeg's object, reads the markers up to the first scan and
   // chooses the colours of the output: CMYK (and YCCK, converted to it) are
-  // made RGB afterwards. Stops the decode on damage.
+  // made RGB afterwards, their inks read as the markers before the first
+  // scan tell (`inks`). Stops the decode on damage.
   JpegFrame open() {
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source_.pub;
@@ -539,13 +566,21 @@
     // memory never run out to be continued).
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) stop_decode(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (cmyk) cinfo.out_color_space = JCS_CMYK;
+    if (cmyk) {
+      cinfo.out_color_space = JCS_CMYK;
+      // Settled here, with the colours: an APP14 segment between two later
+      // scans changes neither.
+      inks = cmyk_ink_storage(cinfo, errors);
+    }
     jpeg_calc_output_dimensions(&cinfo);
     return {cinfo.output_width, cinfo.output_height, cmyk ? 3 : cinfo.output_components, held_bytes()};
   }
 
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
+  // How a CMYK picture stores its inks, once `open` has returned; of no
+  // meaning for any other picture.
+  InkStorage inks = InkStorage::kInverted;
 
  private:
   // A file of several scans is decoded into a buffer of every component's
@@ -574,15 +609,18 @@
   Source source_;
 };
 
-// CMYK in a JPEG is stored inverted (255 is no ink), the convention of the
-// APP14 colour-transform marker such files carry: a colour is its inverted
-// ink scaled by the inverted black, in 8 bits rounded to nearest. Converts
-// `count` pixels in place; each RGB pixel lies no later than its CMYK one.
-void cmyk_to_rgb_in_place(std::uint8_t* samples, std::size_t count) {
+// Converts `count` CMYK pixels, their inks stored as `inks` says, to RGB in
+// place: a colour is its inverted ink scaled by the inverted black, in 8
+// bits rounded to nearest. Inverted inks are taken as they are, plain ones
+// inverted first. Each RGB pixel lies no later than its CMYK one, whose
+// samples are all read before it is written.
+void cmyk_to_rgb_in_place(std::uint8_t* samples, std::size_t count, InkStorage inks) {
+  // A sample with all its 8 bits flipped is 255 less the sample.
+  const int flip = inks == InkStorage::kPlain ? 0xff : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* cmyk = samples + i * 4;
-    const int black = cmyk[3];
-    const int r = cmyk[0], g = cmyk[1], b = cmyk[2];
+    const int black = cmyk[3] ^ flip;
+    const int r = cmyk[0] ^ flip, g = cmyk[1] ^ flip, b = cmyk[2] ^ flip;
     std::uint8_t* rgb = samples + i * 3;
     rgb[0] = static_cast<std::uint8_t>((r * black + 127) / 255);
     rgb[1] = static_cast<std::uint8_t>((g * black + 127) / 255);
@@ -612,7 +650,7 @@
     const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, pointers, std::min(kRowsAtOnce, left));
     if (read == 0) return false;
-    if (cmyk) cmyk_to_rgb_in_place(band.data(), width * read);
+    if (cmyk) cmyk_to_rgb_in_place(band.data(), width * read, d.inks);
     rows.take(read, band.data());
   }
   return jpeg_finish_decompress(&cinfo) == TRUE;
